In UTF-8 input, a damaged character at the end of a piece is held back as if more input could complete it, even when its bytes already rule that out, as E2 followed by a space does. The error is reported only later, and if the input ends there with keepCutEnd set, the damaged bytes go to the sink as Foreign and no error is reported. Feed should return false as soon as the bytes at hand cannot become a character, with the same invalidAt and the text before it passed on. Characters that are really cut must still be held and completed as today.

When DecodeUtf8 returns 0 in the main loop of FeedUtf8, the cause may be an invalid sequence or one that the end of the piece has cut short. The present code separates the two by counting alone. If the lead byte starts no sequence, or if at least `need` bytes are at hand, the input is invalid. Otherwise the remaining bytes go into carry_ and wait for the next piece. Nothing looks at the values of the bytes that are being held.

That is too generous. A sequence can be hopeless before it is complete: its second byte may not be a continuation byte, or it may lead to an overlong form, a surrogate or a value past U+10FFFF whatever follows. Such bytes are put into carry_ with the comment that they are perhaps a character that the next piece completes, although no next piece can do so.

The delay matters most with keepCutEnd. That option exists so that a character cut off at the end is passed on as Foreign instead of being an error. In Finish, the option hands over whatever carry_ contains, so damaged bytes receive the leniency meant for a cut character. The caller then gets success for invalid UTF-8, and an ordinary ASCII byte can be swept into Foreign along with the damaged lead.

Take the three bytes 41 E2 20 as the whole input, with keepCutEnd set. Today the lead E2 asks for three bytes and two are left, so E2 20 is carried and Feed returns true. Finish then passes E2 20 to the sink as Foreign and returns true. With the check in place, E2 20 cannot become a character, so Feed sets invalidAt to 1, passes on the letter A through PassAll and returns false.

A second example shows the carry path. Suppose the input starts with ED in one piece, then A0, then 80, one byte per call to Feed. Today the second call has two bytes out of three and returns true, and only the third call fails, with invalidAt = 2 - (3 - 1) = 0. In the new code ED alone is still held, because it may become U+D000. The second call sees ED A0, which can only be a surrogate, and fails with invalidAt = 1 - (2 - 1) = 0. The offset is the same, and the failure comes one call earlier.

The check itself is a small function, CanComplete, in an unnamed namespace. It fills the missing bytes once with 80 and once with BF, the lowest and highest continuation bytes, and asks DecodeUtf8 about both results. The alternative is a table of permitted second bytes for E0, ED, F0 and F4. I prefer the filling, because DecodeUtf8 already knows the rules for overlong forms, surrogates and the upper limit, and a table here would be a second copy of them to keep in step.

Two fillings are enough, but that deserves an argument. After a lead and a valid second byte, the possible code points form an aligned block of 64 or 4096, and the limits at U+0800, U+D800, U+E000, U+10000 and U+110000 all fall on the edges of such blocks. So either the whole block is valid or none of it is. For a lead alone the block can straddle a limit, but then one end of it is valid: E0 needs the high filling, while ED and F4 need the low one.

Because this reasoning is easy to break by accident, I pin it down with static_assert. One assertion checks both sides of the limit for E0, ED, F0 and F4, plus a space after E2. The other goes through all 256 byte values and requires that a single byte can complete exactly when Utf8SequenceLength gives it a length. The engine header already does its table work at compile time, so this suits the program, and it costs nothing at run time.

In the main loop, CanComplete also takes over the old count test. When all the bytes are present, both fillings leave the sequence as it is, DecodeUtf8 rejects it again and the result is invalid, as before. A byte that starts no sequence is rejected in the same way. I limit the bytes examined to the size of carry_, which is four. If the sequence can still complete, it has fewer bytes than its lead asks for, so at most three are left and that limit has not shortened anything.

In the carry path the order of the tests has to change. At present the early return for a character that is still short comes before any validation. I move the validation ahead of it, so a very short piece that adds a wrong byte fails at once. The offset formula needs no change, since carryCount_ - i is still the number of bytes from before this piece. Once all the bytes are there and CanComplete has accepted them, DecodeUtf8 cannot fail, so it is called only for the code point.

What a caller notices is limited to damaged input. Feed may return false where it used to return true and leave the error to a later Feed or to Finish, and keepCutEnd no longer turns damage into Foreign. A caller that chains Feed and Finish with && gets the same overall failure and the same invalidAt when keepCutEnd is off. I leave carryCount_ as it is after a failure in the carry path, as today; a caller should stop at false rather than go on to Finish.

Tests should feed 41 E2 20 with keepCutEnd set and expect false from Feed, invalidAt 1, the letter A as Working text and no Foreign call. They should also feed ED and A0 separately and expect the second call to fail at offset 0. On the other side, E2 82 at the end with keepCutEnd must still arrive as Foreign, and E2, 82 and AC in separate pieces must still give the euro sign, which is the Windows-1251 byte 88. Cutting an invalid input at every position should always give the same invalidAt.

@@ -1,7 +1,8 @@
 /*
  * Windows-1251 input goes straight through UndoEscapes to the sink; UTF-8 input is first turned
  * into Windows-1251 bytes in converted_. Escapes and characters cut by the end of a piece are held
- * in escapes_ and carry_, so Finish must follow the last Feed to release them. Working text is
+ * in escapes_ and carry_, so Finish must follow the last Feed to release them. Bytes that no later
+ * input can make a character are not held: Feed reports them as invalid at once. Working text is
  * handed over in work_, which is reused, so a sink must use or copy it before returning.
  */
 #include "working_stream.h"
@@ -12,6 +13,47 @@
 #include "cp1251_utf8.h"
 
 namespace cyr::cli {
+
+namespace {
+
+// Whether the `count` bytes at `start`, 1..4, are a UTF-8 character or can become one with more
+// bytes. The missing bytes are filled in, once as low and once as high as continuation bytes go,
+// and DecodeUtf8 judges both. That is enough: the code points that a lead and a second byte leave
+// open are all valid or all invalid, and those of a lead alone are valid at one end at least.
+constexpr bool CanComplete(const unsigned char* start, std::size_t count) {
+    unsigned char lowest[4] = {0x80, 0x80, 0x80, 0x80};
+    unsigned char highest[4] = {0xBF, 0xBF, 0xBF, 0xBF};
+    for (std::size_t i = 0; i < count; ++i) {
+        lowest[i] = start[i];
+        highest[i] = start[i];
+    }
+    char32_t codePoint = 0;
+    return DecodeUtf8(lowest, 4, codePoint) > 0 || DecodeUtf8(highest, 4, codePoint) > 0;
+}
+
+// Every byte that starts a sequence can complete, and no other byte can.
+static_assert([] {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char lead[] = {static_cast<unsigned char>(value)};
+        if (CanComplete(lead, 1) != (Utf8SequenceLength(lead[0]) > 0)) return false;
+    }
+    return true;
+}());
+
+// The second bytes on both sides of each limit.
+static_assert([] {
+    const auto pair = [](unsigned char lead, unsigned char second) {
+        const unsigned char start[] = {lead, second};
+        return CanComplete(start, 2);
+    };
+    return !pair(0xE0, 0x9F) && pair(0xE0, 0xA0) &&  // overlong below U+0800
+           pair(0xED, 0x9F) && !pair(0xED, 0xA0) &&  // surrogates from U+D800
+           !pair(0xF0, 0x8F) && pair(0xF0, 0x90) &&  // overlong below U+10000
+           pair(0xF4, 0x8F) && !pair(0xF4, 0x90) &&  // nothing past U+10FFFF
+           !pair(0xE2, 0x20);                        // not a continuation byte
+}());
+
+}  // namespace
 
 WorkingStream::WorkingStream(Charset charset)
     : charset(charset),
@@ -37,6 +79,8 @@
     // What the escapes hold came before the cut character, so it goes out first.
     PassAll(sink);
     if (carryCount_ == 0) return true;
+    // Feed holds back only what more input could complete, so unless it has failed, this is a
+    // character cut off by the end and not a damaged one.
     if (keepCutEnd) {
         sink.Foreign(carry_, carryCount_);
         carryCount_ = 0;
@@ -76,15 +120,18 @@
         // Complete the character cut off at the end of the previous piece.
         const auto need = static_cast<std::size_t>(Utf8SequenceLength(carry_[0]));
         while (carryCount_ < need && i < length) carry_[carryCount_++] = input[i++];
-        if (carryCount_ < need) return true;
-        char32_t codePoint = 0;
-        if (DecodeUtf8(carry_, need, codePoint) == 0) {
+        // Checked even while bytes are still missing, as a piece may be shorter than they are.
+        if (!CanComplete(carry_, carryCount_)) {
             // Of the carryCount_ bytes, i came from this piece and the rest from before it: 100 -
             // (3 - 1) = 98.
             invalidAt = consumed_ - (carryCount_ - i);
             PassAll(sink);
             return false;
         }
+        if (carryCount_ < need) return true;
+        // With all its bytes at hand and CanComplete true, the character is valid.
+        char32_t codePoint = 0;
+        DecodeUtf8(carry_, need, codePoint);
         carryCount_ = 0;
         Take(codePoint, carry_, need, sink);
     }
@@ -108,17 +155,19 @@
         char32_t codePoint = 0;
         const int size = DecodeUtf8(input + i, length - i, codePoint);
         if (size == 0) {
-            const auto need = static_cast<std::size_t>(Utf8SequenceLength(lead));
-            // DecodeUtf8 returns 0 for a cut character too; with all the bytes its lead asks for
-            // at hand, the sequence is really invalid.
-            if (need == 0 || length - i >= need) {
+            // DecodeUtf8 returns 0 for a cut character too. The sequence is really invalid when
+            // it has all the bytes its lead asks for, or when those at hand already rule out
+            // every character; CanComplete is false for both.
+            const std::size_t left = std::min(length - i, sizeof(carry_));
+            if (!CanComplete(input + i, left)) {
                 invalidAt = consumed_ + i;
                 PassAll(sink);
                 return false;
             }
-            // Perhaps a character that the next piece completes.
-            carryCount_ = length - i;
-            std::copy(input + i, input + length, carry_);
+            // A character that the next piece may complete. It lacks at least one byte, so left
+            // is all that remains of this piece.
+            carryCount_ = left;
+            std::copy(input + i, input + i + left, carry_);
             break;
         }
         Take(codePoint, input + i, static_cast<std::size_t>(size), sink);
